The store condition tests do not show that a session which cannot save leaves the player's progress alone. In the two-games test the first game writes last, so a stray write by the second would be overwritten and pass unnoticed. The full-disk tests never change anything during the session, and do not check that the save survives. Please hold the read-only, full-disk and second-game cases to the same promise: the session plays on in memory with both stores, and the next normal session saves and finds exactly the progress that was really saved.

These tests cover the conditions in which a session runs without saving: a read-only folder, a full disk and a folder owned by another game. Each condition makes the same two promises. The player can go on playing with changes held in memory, and those changes never reach the save on disk. The present tests check the two promises unevenly, and in one place the order of the writes hides the failure that the test exists to catch.

The clearest gap is in the two-games test. The second game sets ClearedLevel to 1, then the first game sets it to 6, both are closed, and a third session must read 6. Suppose the second game did write its 1 into the shared file. The first game's 6 would replace it straight afterwards, the third session would still read 6, and the test would pass. The check therefore proves that the first game's write survives, but not that the second game wrote nothing.

The remedy is to let the second game write last. I keep the existing 1 and 6 as they are, so the old sequence is still exercised, and then the second game writes ClearedLevel 99 and coins 9999. With correct stores the third session reads 6 and 50, the values the first game saved. If the second game's writes leaked, the third session would read 99 or 9999 and fail. I also read both values back through the first game while both are open, because a leak should not show up in the owner's running session either.

The full-disk tests have a different gap. With a save present, the test opens the stores, checks the condition, reads ClearedLevel as 17 and looks for the logged reason, but it never changes a value. Nothing in it would notice a session that refuses changes, or one that damages the save on the way. It also reads only the preferences, although SaveProgress writes coins 420 to the save store as well. The case without a save stops after the condition and the Saving() check.

The read-only test with a save is the model here, since it changes ClearedLevel to 18, reads it back and compares the bytes of the file afterwards. Even there, only the preferences store is changed. I want the same treatment for both stores in each of these conditions, so I put the common part in a helper, PlayOnWithoutSaving. It checks that the stores are in memory and not saving, changes one value in each store and reads both back.

The values 99 and 9999 are chosen because no test saves them. That matters for the second half of the check, which looks at the next session: any progress that leaked differs from both the expected value and the default. Where the read-only test uses 18 today, it now uses 99, which checks the same thing with a value that cannot be confused with saved progress.

The second helper, ExpectNextSessionFinds, opens the folder once the obstacle is gone and compares the level and the coins with what was really saved. For the folders that held a save it expects 17 and 420. For the folders that started empty it expects 0 and 0, which are simply the defaults passed to GetInt and Load. I prefer this to comparing bytes alone, because it also shows that a bad start does not spoil the folder for the next one.

I keep the byte comparison in the read-only case and add it to the full-disk case with a save. It has to run before the folder is reopened, because a normal session is entitled to touch the file. The same goes for the check that no file was set aside. The full-disk comparison should hold, because the faulty file system answers every write with SQLITE_FULL, so nothing SQLite does in that scope can put new content into the save.

Scope order needs care. The faulty file system is SQLite's default for as long as the FaultyVfs object lives, so reopening the folder in the same scope would only repeat the fault. The full-disk tests and the read-only test without a save therefore get an inner block, as the read-only test with a save already has. The stores are declared after the fault in that block, so they are destroyed first and close while their file system is still registered.

For the folders without a save I go one step further. After the fault has gone, the next session must find nothing, and then SaveProgress must work and its values must come back as 17 and 420. An interrupted start on a full disk could plausibly leave an empty file behind, and a player who has since freed some space should be able to save in that folder. The check in the next session is Saving() rather than one exact condition, because what matters here is that progress is kept.

I leave two things deliberately loose. For a full disk without a save, the present test does not check the loaded flag, and I do not add that, because whether a file left by the failed open counts as a loaded save would still have to be checked in the opening code. Instead I check that ClearedLevel reads as 0. For the logged error in the two cases without a save, I ask only that the probe counts at least one error, since the exact wording there may differ from the wording used when a save was loaded.

I considered folding all the conditions into one parameterised test. The setups differ too much for that: two of them need a fault in SQLite's file system, while the third needs another live Stores object on the same folder, with its own values to protect. Two small helpers keep each scenario readable on its own and still hold it to the same promise. They also keep the condition-specific checks, such as the log text and the file's absence, next to the scenario they belong to.

No existing check is lost. The explicit Saving() check in the full-disk case without a save moves into PlayOnWithoutSaving, which asserts the same thing. The check that a read-only folder gains no save file stays, and now runs after the session has tried to save progress, which makes it stronger. The program itself needs no change, because these expectations follow from what Stores already promises: a session that cannot hold a store on disk runs in memory from a copy of the save.

@@ -26,6 +26,26 @@
     stores->Save().Save("coins", 420);
 }
 
+// A session that does not save still plays: changes to both stores hold in memory. They differ
+// from every value the tests save, so one that reached the disk would show in the next session.
+void PlayOnWithoutSaving(Stores& stores) {
+    EXPECT_TRUE(stores.IsInMemory());
+    EXPECT_FALSE(stores.Status().Saving());
+    stores.Prefs().SetInt("ClearedLevel", 99);
+    stores.Save().Save("coins", 9999);
+    EXPECT_EQ(stores.Prefs().GetInt("ClearedLevel", 0), 99);
+    EXPECT_EQ(stores.Save().Load("coins", 0), 9999);
+}
+
+// Opens the folder once nothing stands in the way: the session saves, and finds this progress
+// (0 where none was saved).
+void ExpectNextSessionFinds(const StoreTempDir& dir, int level, int coins) {
+    auto next = Stores::Open(dir.Path());
+    EXPECT_TRUE(next->Status().Saving());
+    EXPECT_EQ(next->Prefs().GetInt("ClearedLevel", 0), level);
+    EXPECT_EQ(next->Save().Load("coins", 0), coins);
+}
+
 // The player's save in a folder the game may not write: it used to start empty in memory, as
 // if the player had never played. It loads, runs without saving and says so.
 TEST(StoreConditionTest, AReadOnlyFolderLoadsTheSaveAndDoesNotSave) {
@@ -43,22 +63,30 @@
         EXPECT_FALSE(stores->Status().Saving());
         EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 17);
         EXPECT_EQ(stores->Save().Load("coins", 0), 420);
-        // The session plays on: its changes hold in memory.
-        stores->Prefs().SetInt("ClearedLevel", 18);
-        EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 18);
+        PlayOnWithoutSaving(*stores);
         EXPECT_TRUE(log.ErrorWith("cannot be written", "nothing will be saved"));
     }
     EXPECT_EQ(ReadBytes(dir.File()), before);
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    ExpectNextSessionFinds(dir, 17, 420);
 }
 
 TEST(StoreConditionTest, AReadOnlyFolderWithoutASaveStartsFreshWithoutSaving) {
     StoreTempDir dir;
-    FaultyVfs readOnly(FaultyVfs::Fault::ReadOnlyFolder);
-    auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Status().condition, StoreCondition::ReadOnly);
-    EXPECT_FALSE(stores->Status().loaded);
-    EXPECT_FALSE(fs::exists(dir.File()));
+    StoreLogProbe log;
+    {
+        FaultyVfs readOnly(FaultyVfs::Fault::ReadOnlyFolder);
+        auto stores = Stores::Open(dir.Path());
+        EXPECT_EQ(stores->Status().condition, StoreCondition::ReadOnly);
+        EXPECT_FALSE(stores->Status().loaded);
+        EXPECT_GT(log.ErrorCount(), 0u);
+        PlayOnWithoutSaving(*stores);
+        EXPECT_FALSE(fs::exists(dir.File()));
+    }
+    // Once the folder can be written, it starts empty and takes a save as usual.
+    ExpectNextSessionFinds(dir, 0, 0);
+    SaveProgress(dir);
+    ExpectNextSessionFinds(dir, 17, 420);
 }
 
 // A full disk at start used to put the session in memory without a word: it loads the save and
@@ -66,22 +94,39 @@
 TEST(StoreConditionTest, AFullDiskLoadsTheSaveAndNamesTheReason) {
     StoreTempDir dir;
     SaveProgress(dir);
+    const std::string before = ReadBytes(dir.File());
+
     StoreLogProbe log;
-    FaultyVfs full(FaultyVfs::Fault::DiskFull);
-    auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Status().condition, StoreCondition::DiskFull);
-    EXPECT_TRUE(stores->Status().loaded);
-    EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 17);
-    EXPECT_TRUE(log.ErrorWith("disk is full"));
+    {
+        FaultyVfs full(FaultyVfs::Fault::DiskFull);
+        auto stores = Stores::Open(dir.Path());
+        EXPECT_EQ(stores->Status().condition, StoreCondition::DiskFull);
+        EXPECT_TRUE(stores->Status().loaded);
+        EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 17);
+        EXPECT_EQ(stores->Save().Load("coins", 0), 420);
+        EXPECT_TRUE(log.ErrorWith("disk is full"));
+        PlayOnWithoutSaving(*stores);
+    }
+    EXPECT_EQ(ReadBytes(dir.File()), before);
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+    ExpectNextSessionFinds(dir, 17, 420);
 }
 
 TEST(StoreConditionTest, AFullDiskWithoutASaveStartsFreshAndSaysSo) {
     StoreTempDir dir;
-    FaultyVfs full(FaultyVfs::Fault::DiskFull);
-    auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Status().condition, StoreCondition::DiskFull);
-    EXPECT_FALSE(stores->Status().Saving());
+    StoreLogProbe log;
+    {
+        FaultyVfs full(FaultyVfs::Fault::DiskFull);
+        auto stores = Stores::Open(dir.Path());
+        EXPECT_EQ(stores->Status().condition, StoreCondition::DiskFull);
+        EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 0);
+        EXPECT_GT(log.ErrorCount(), 0u);
+        PlayOnWithoutSaving(*stores);
+    }
+    // With room on the disk again, the folder starts empty and takes a save as usual.
+    ExpectNextSessionFinds(dir, 0, 0);
+    SaveProgress(dir);
+    ExpectNextSessionFinds(dir, 17, 420);
 }
 
 // Two games on one data folder overwrote each other's progress. The first owns the folder; a
@@ -90,6 +135,7 @@
     StoreTempDir dir;
     auto first = Stores::Open(dir.Path());
     first->Prefs().SetInt("ClearedLevel", 5);
+    first->Save().Save("coins", 50);
     EXPECT_EQ(first->Status().condition, StoreCondition::Saving);
 
     StoreLogProbe log;
@@ -97,15 +143,21 @@
     EXPECT_EQ(second->Status().condition, StoreCondition::InUse);
     EXPECT_TRUE(second->Status().loaded);
     EXPECT_EQ(second->Prefs().GetInt("ClearedLevel", 0), 5);
+    EXPECT_EQ(second->Save().Load("coins", 0), 50);
     EXPECT_TRUE(log.ErrorWith("another game", dir.Path().string()));
 
     second->Prefs().SetInt("ClearedLevel", 1);
     first->Prefs().SetInt("ClearedLevel", 6);
+    // The second game writes last: the first's own writes cannot cover up one that got through.
+    PlayOnWithoutSaving(*second);
+    EXPECT_EQ(first->Prefs().GetInt("ClearedLevel", 0), 6);
+    EXPECT_EQ(first->Save().Load("coins", 0), 50);
     second.reset();
     first.reset();
     auto third = Stores::Open(dir.Path());
     EXPECT_EQ(third->Status().condition, StoreCondition::Saving);
     EXPECT_EQ(third->Prefs().GetInt("ClearedLevel", 0), 6);
+    EXPECT_EQ(third->Save().Load("coins", 0), 50);
 }
 
 TEST(StoreConditionTest, TheFolderIsFreeAgainOnceItsGameHasGone) {
